Where clocks go back across midnight, a local day begins twice, and the midnight functions handle that badly. nextLocalMidnight() can return a moment before the one it was given, so an all-day end computed from it may precede its start. localMidnight() returns the first beginning in zones west of UTC but can return the second in zones east of it.

localMidnight() should give the earliest beginning on either side of UTC, and nextLocalMidnight() should always give a moment later than its argument. Days whose midnight is skipped, repeated within the same day or perfectly ordinary must keep their present results.

localMidnight() starts from UTC midnight, subtracts the zone's offset and accepts the result as soon as beginsDay() says that the local day is the wanted one and that the second before it belongs to an earlier day. That test recognises a beginning of the day, but not the first beginning. The two differ when clocks are put back from shortly after midnight to shortly before it: the new day runs for some minutes, the old day returns, and then the new day begins again. Both beginnings satisfy beginsDay(), so the result depends on which offset the guess happens to pick up.

The guess reads the offset at UTC midnight. West of UTC that instant comes before local midnight, so it normally still has the summer offset and leads to the first beginning. East of UTC it comes after local midnight and already has the winter offset, which leads to the second. Take a zone at +3 h in summer and +2 h in winter that changes at 00:30 on 2025-10-26, which is 21:30 UTC on the 25th. The day first begins at 21:00 UTC and begins again at 22:00 UTC. The present code reads +2 h at UTC midnight, guesses 22:00 UTC and returns it.

nextLocalMidnight() has the more harmful variant, because it passes only tomorrow's date to localMidnight() and drops the moment itself. Newfoundland put its clocks back at 00:01 in November 2010, going from -2:30 to -3:30. At 03:00 UTC on 2010-11-07 the local clock shows 23:30 on the 6th for the second time. The function asks for the beginning of the 7th and gets 02:30 UTC, half an hour before its own argument. All-day appointments and the out-of-office rule take their end from this function, so the answer ought to lie after the moment passed in.

Both functions need the same thing: the first second, from a given start, at which the local day is the wanted one or a later one. I put that into one helper, dayBegin(), and let the callers differ only in where the search starts. localMidnight() starts 30 hours before UTC midnight, where every zone is still on an earlier day. nextLocalMidnight() starts at the moment itself, rounded down to the second, where the local day is by definition today. Since today is earlier than tomorrow, the result is at least one second after that start and therefore later than the moment, even when the moment carries fractional seconds.

The existing bisection cannot simply become the only path. It halves on the local day and relies on days not going backwards, and that is exactly what fails here. Its comment also gives the wrong reason for reaching it: with a skipped midnight, the guess normally lands on the change itself and is accepted, whereas a midnight repeated east of UTC is what falls through. The offset is a safer quantity to work with, because it is constant between two changes. The search therefore walks forward over spans with a single offset, and steadyUntil() bisects for the second of the change only when the offsets at the two ends of a 12-hour step differ.

Inside such a span the day begins at UTC midnight less the offset. If that instant lies before the span, the clock jumped over midnight and the day begins with the span. If it lies at or after the span's end, the search moves on. In the eastern example, the span that starts at 18:00 UTC on the 25th ends at 21:30 UTC, and UTC midnight less 3 h is 21:00 UTC, so that is now the result. For Newfoundland the search starts at 03:00 UTC with -3:30 and returns 03:30 UTC, the beginning still to come.

The other unusual days keep their results. In Havana on 2024-03-10 the clocks jump from 00:00 to 01:00 at 05:00 UTC, and both the old and the new search give 05:00 UTC. A calendar day that a zone leaves out entirely still yields the first moment of the day after it, because the condition remains "the wanted day or a later one". nextLocalMidnight() no longer goes through localMidnight(), so it needs its own representableDay() check to keep returning none at the ends of the range.

There are two costs. An ordinary midnight in central Europe takes six clock lookups instead of three, which I accept for a single rule without special cases. Two changes less than 12 hours apart that cancel each other out would go unnoticed; I consider that unrealistic, and the comment says so. The loop has no explicit bound, but it ends because no zone lies more than about a day from UTC.

Tests should pin both beginnings: in Newfoundland, localMidnight() for 2010-11-07 stays at 02:30 UTC, while nextLocalMidnight() from 03:00 UTC gives 03:30 UTC. An eastern zone that changes at 00:30, written as a POSIX TZ rule, should give the earlier of its two beginnings. TZ is fixed per process, so these cases probably need test binaries of their own. A sweep over many moments asserting that nextLocalMidnight() is later than its argument would cover the general promise.

@@ -1,5 +1,6 @@
 #include "platform/local_time.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,16 +27,41 @@
   return {day, sys_days(day) + hours(parts.tm_hour) + minutes(parts.tm_min) + seconds(parts.tm_sec)};
 }
 
-// True when `instant` is the first second of `day` on the local clock.
-bool beginsDay(sys_seconds instant, sys_days day) {
-  return sys_days(wallClock(instant).day) == day && sys_days(wallClock(instant - seconds(1)).day) < day;
+// Local time minus UTC at an instant.
+seconds offsetAt(sys_seconds instant) { return wallClock(instant).asUTC - instant; }
+
+// How long the zone keeps the `offset` it has at `begin`: until the second it changes, looking
+// 12 hours ahead at most. (Two changes within 12 hours that cancel out would go unnoticed; that
+// is taken not to happen.)
+sys_seconds steadyUntil(sys_seconds begin, seconds offset) {
+  sys_seconds same = begin;
+  sys_seconds other = begin + hours(12);
+  if (offsetAt(other) == offset) return other;
+  while (other - same > seconds(1)) {
+    const sys_seconds middle = same + (other - same) / 2;
+    (offsetAt(middle) == offset ? same : other) = middle;
+  }
+  return other;
+}
+
+// The first second from `from` on whose local day is `wanted` or a later one; at `from` it must
+// still be an earlier day. While the offset holds, the day begins at UTC midnight less the offset,
+// or with the span itself where the clocks have just jumped over midnight. Zones lie within
+// about a day of UTC, so the walk ends.
+TimePoint dayBegin(sys_days wanted, sys_seconds from) {
+  for (sys_seconds begin = from;;) {
+    const seconds offset = offsetAt(begin);
+    const sys_seconds end = steadyUntil(begin, offset);
+    const sys_seconds first = std::max(begin, sys_seconds(wanted) - offset);
+    if (first < end) return TimePoint(first);
+    begin = end;
+  }
 }
 
 }  // namespace
 
 seconds localUTCOffset(TimePoint moment) {
-  const sys_seconds instant = floor<seconds>(moment);
-  return wallClock(instant).asUTC - instant;
+  return offsetAt(floor<seconds>(moment));
 }
 
 local_seconds localWallClock(TimePoint moment) {
@@ -47,30 +73,16 @@
 std::optional<TimePoint> localMidnight(year_month_day day) {
   if (!day.ok() || !representableDay(sys_days(day))) return std::nullopt;
   const sys_days wanted(day);
-  const sys_seconds utcMidnight(wanted);
-
-  // Usually midnight UTC less the zone's offset; the offset is taken twice, since a change of
-  // daylight saving may lie between UTC midnight and the local one.
-  sys_seconds guess = utcMidnight;
-  for (int round = 0; round < 2; ++round) {
-    guess = utcMidnight - (wallClock(guess).asUTC - guess);
-    if (beginsDay(guess, wanted)) return TimePoint(guess);
-  }
-
-  // Midnight does not exist that day (daylight saving begins at 00:00): the day begins at the
-  // first second whose local day is it. Zones lie within a day of UTC, so it lies within 30
-  // hours of UTC midnight; local days do not go backwards there, so halving the span finds it.
-  sys_seconds before = utcMidnight - hours(30);  // still an earlier local day
-  sys_seconds after = utcMidnight + hours(30);   // already this day or a later one
-  while (after - before > seconds(1)) {
-    const sys_seconds middle = before + (after - before) / 2;
-    (sys_days(wallClock(middle).day) >= wanted ? after : before) = middle;
-  }
-  return TimePoint(after);
+  // 30 hours before UTC midnight it is still an earlier day in every zone.
+  return dayBegin(wanted, sys_seconds(wanted) - hours(30));
 }
 
 std::optional<TimePoint> nextLocalMidnight(TimePoint moment) {
-  return localMidnight(sys_days(localDay(moment)) + days(1));
+  const sys_days tomorrow = sys_days(localDay(moment)) + days(1);
+  if (!representableDay(tomorrow)) return std::nullopt;
+  // Searched from `moment` on: where the clocks go back across midnight, tomorrow begins twice,
+  // and its first beginning may already be past.
+  return dayBegin(tomorrow, floor<seconds>(moment));
 }
 
 std::string localDayText(TimePoint moment) {
